The tests for stopping a file transfer leave gaps. The close box and Escape in the progress window are only stood in for by a direct call, and after those ways out, or after closing the main window, nothing checks what reached the wire. The "&Abort" case checks only the number of bytes sent. We want these ways of stopping driven as an operator would, the sent lines checked by content, an abort pressed as soon as the window is up, and a following file shown to go out whole. Otherwise a line cut short or garbled by a stop could pass unnoticed.

A file transfer promises that a stop takes effect between two lines. The line in progress completes, the echoed lines are exactly the lines sent, and the other station never gets half a line. The comment in `Writing.h` says so too: the sender reads `Aborted` once per line. The tests for stopping should hold the program to that promise, and at present they do so only in part.

The "&Abort" test comes closest. It clicks `Button1` once three lines are echoed and then compares `link.a.dataSent().size()` with `echoedAtAbort * 24`. That is a byte count and says nothing about content. If the stop comes at three lines, any 72 bytes satisfy it, including a repeated line or a packet that belongs to a later line. The comment above the test says that the wire carries exactly those lines, which is more than the size comparison proves.

The test of the other ways to stop is weaker. Its checks after the transfer cover the echo, the hidden window, `FileSending`, the close events and the settings file. None of them looks at the wire. If closing the main window dropped the last packet of a line that had already been echoed, this test would still pass.

It also does not exercise what its inline comment names. The step calls `writing_->reject()` and notes "the close box or Escape", but neither is used. In Qt both end in `reject()`: `QDialog::closeEvent` calls it for a visible dialog, and the dialog's key handling calls it for the cancel key. That routing is what an operator depends on, and a later override of the close or key handling in the progress window could break it while a direct call to `reject()` kept working.

So I split that row in two. "progress window closed" now calls `writing_->close()`, and a new row sends `Qt::Key_Escape` to the window with `QTest::keyClick`. Nothing is lost by dropping the direct call, because both routes pass through `reject()`. A second boolean column, `escape`, is enough to choose between them, so I don't need an enum or a column of callables for three rows.

To compare content I need the expected bytes, and the numbered file is built by the same loop in three tests. I move that loop into `numberedFile(lines)` and put `numberedFileOnWire(lines)` beside it, which gives the same lines as they go out in packets of eight. The typed-line test takes its file from the first helper as well, so the text is built in one place, and its own checks stay as they are.

The wire form is simple arithmetic. "line 00 of the file" has 19 characters, CR LF makes 21, and three spaces fill the third packet of eight, which gives 24. The old comment says "19 bytes with CR LF", which is wrong because 19 is the length without the break. The comment on the new helper gives the right numbers. Two digits are enough for the 40 lines used here, so each line has the same length and the replacement of "\n" by "\r\n   " is exact.

Take an abort with `echoedAtAbort` equal to 3. The present check asks for 72 bytes and accepts any 72. The new check asks for lines 00, 01 and 02 in order, each with CR LF and three spaces. If line 02 were replaced by a second copy of line 01, the present test would pass and the new one would fail and print both byte strings. I keep the 50 ms wait followed by a second comparison, since it is what catches bytes that trickle out after the stop.

The same test already sends "again" afterwards and looks at the echo. I add the wire for it: the earlier lines followed by "again\r\n ", which is eight bytes and one full packet. This shows that the next transfer starts right behind the last whole line, with nothing left over from the stopped one.

For the other ways to stop I use the same expected wire and additionally compare `link.b.dataReceived()` with it. Whole packets of eight are all the simulated module radios, so the receiving side is where a missing last packet would matter to a user. I also check that no message box came up, because a stop asked for by the operator is not a failure.

The progress-window rows then go on to a second file of three lines. The window must be shown a second time, the echo must grow by exactly three, and the bar must end at 3 of 3. This matters most here because these routes close the dialog itself, and a stale `Aborted` would end the next transfer before its first line. I don't do this for the main-window row, since sending from a window that has just closed is not something an operator can do.

The last gap is timing. The existing steps wait for three echoed lines, so an abort in the first moments is never tried. The new test clicks "&Abort" as soon as the progress window is visible. I can't fix the result to one number, because the click may be handled before the first line or while it is going out. What the promise does fix is that at most one line goes out and that it goes out whole. The test therefore takes the echoed count, requires it to be 0 or 1, and derives the expected wire and bar position from it.

With a count of 0 the expected wire is empty and the first comparison passes at once, so the 50 ms wait is what gives that case its meaning. With a count of 1 the expected wire is the 24 bytes of line 00. I considered pressing the button from the window's show event instead, but an event filter runs before the window's own `showEvent`, and showing resets `Aborted`, so that press would probably be forgotten. The polling step avoids this because it runs from the event loop after the window is up.

I leave out the Exit button and the File menu's Exit. They probably lead to the same close request, but the number of close events they raise still has to be checked, and guessing it would make a brittle row. The close-event counts for the main window and the check for "COM=0" in the settings stay unchanged. The tests become a little slower, mainly through the added waits and the second file, which is acceptable for what they now prove.

@@ -64,6 +64,25 @@
     QByteArray b = bytes;
     b.replace('\r', QByteArray()).replace('\n', QByteArray());
     return QString::fromLatin1(b);
+}
+
+// A file of numbered lines, each long enough for three packets of eight, so that a line cut
+// short or sent twice shows on the wire.
+QByteArray numberedFile(int lines)
+{
+    QByteArray file;
+    for (int i = 0; i < lines; ++i)
+        file += "line " + QByteArray::number(i).rightJustified(2, '0') + " of the file\n";
+    return file;
+}
+
+// The same lines as they go out in packets of eight: 19 characters, CR LF and three spaces
+// make 24 bytes a line.
+QByteArray numberedFileOnWire(int lines)
+{
+    QByteArray wire = numberedFile(lines);
+    wire.replace("\n", "\r\n   ");
+    return wire;
 }
 
 } // namespace
@@ -268,9 +287,7 @@
     void abortStopsBeforeTheNextLine()
     {
         TwoStations link(settings_, QStringLiteral("A"), 8);
-        QByteArray file;
-        for (int i = 0; i < 40; ++i)
-            file += "line " + QByteArray::number(i).rightJustified(2, '0') + " of the file\n";
+        const QByteArray file = numberedFile(40);
         int echoedAtAbort = -1;
         whenever(link.a.form.get(), [&] {
             if (echoed(link.a).size() < 3)
@@ -286,27 +303,58 @@
         QVERIFY(writing_->Aborted);
         QVERIFY(prompts_.messages.isEmpty());
         QCOMPARE(writing_->ProgressBar1->value(), echoedAtAbort);
-        // 19 bytes with CR LF: three packets of eight per line.
-        QTRY_COMPARE(link.a.dataSent().size(), qsizetype(echoedAtAbort) * 24);
+        const QByteArray wire = numberedFileOnWire(echoedAtAbort);
+        QTRY_COMPARE(link.a.dataSent(), wire);
         QTest::qWait(50);
-        QCOMPARE(link.a.dataSent().size(), qsizetype(echoedAtAbort) * 24);
-        // The next transfer starts unaborted.
+        QCOMPARE(link.a.dataSent(), wire);
+        // The next transfer starts unaborted, right behind the last whole line.
         link.a->SendTextFile(files_.write("again\n"));
         QCOMPARE(echoed(link.a).last(), QStringLiteral("again"));
+        QTRY_COMPARE(link.a.dataSent(), wire + "again\r\n ");
+    }
+
+    // "&Abort" pressed as soon as the progress window is up: at most the first line goes out,
+    // and if it does, it goes out whole.
+    void abortAtOnceSendsAtMostOneLine()
+    {
+        TwoStations link(settings_, QStringLiteral("Q"), 8);
+        bool pressed = false;
+        whenever(link.a.form.get(), [&] {
+            if (!writing_->isVisible())
+                return false;
+            writing_->Button1->click();
+            pressed = true;
+            return true;
+        });
+        link.a->SendTextFile(files_.write(numberedFile(40)));
+        QVERIFY(pressed);
+        QVERIFY(!writing_->isVisible());
+        QVERIFY(prompts_.messages.isEmpty());
+        const int lines = int(echoed(link.a).size());
+        QVERIFY2(lines <= 1, qPrintable(QString::number(lines)));
+        QCOMPARE(writing_->ProgressBar1->value(), lines);
+        const QByteArray wire = numberedFileOnWire(lines);
+        QTRY_COMPARE(link.a.dataSent(), wire);
+        QTest::qWait(50);
+        QCOMPARE(link.a.dataSent(), wire);
     }
 
     // The ways out of a transfer besides "&Abort": closing the progress window aborts it (it
     // would otherwise go on with no way to stop it), and closing the main window writes the
     // settings, stops the transfer after the line in progress and closes once it returned.
+    // Either way the echoed lines are on the wire whole, and no part of a further one.
     void otherWaysToStopATransfer_data()
     {
         QTest::addColumn<bool>("mainWindow");
-        QTest::newRow("progress window closed") << false;
-        QTest::newRow("main window closed") << true;
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("progress window closed") << false << false;
+        QTest::newRow("Escape in the progress window") << false << true;
+        QTest::newRow("main window closed") << true << false;
     }
     void otherWaysToStopATransfer()
     {
         QFETCH(bool, mainWindow);
+        QFETCH(bool, escape);
         TwoStations link(settings_, QStringLiteral("W"), 8);
         int closeEvents = 0;
         struct CloseCounter : QObject {
@@ -321,9 +369,8 @@
         } counter(&closeEvents);
         link.a->installEventFilter(&counter);
         settings_.remove();
-        QByteArray file;
-        for (int i = 0; i < 40; ++i)
-            file += "line " + QByteArray::number(i).rightJustified(2, '0') + " of the file\n";
+        const QByteArray file = numberedFile(40);
+        ShowCounter shown(writing_.get());
         int echoedAtStop = -1;
         whenever(link.a.form.get(), [&] {
             if (echoed(link.a).size() < 3)
@@ -331,8 +378,10 @@
             echoedAtStop = int(echoed(link.a).size());
             if (mainWindow)
                 link.a->close();
+            else if (escape)
+                QTest::keyClick(writing_.get(), Qt::Key_Escape);
             else
-                writing_->reject(); // the close box or Escape
+                writing_->close(); // the close box
             return true;
         });
         link.a->SendTextFile(files_.write(file));
@@ -340,12 +389,27 @@
         QCOMPARE(echoed(link.a).size(), echoedAtStop);
         QVERIFY(!writing_->isVisible());
         QVERIFY(!link.a->FileSending);
+        QVERIFY(prompts_.messages.isEmpty()); // stopped, not failed
+        const QByteArray wire = numberedFileOnWire(echoedAtStop);
+        QTRY_COMPARE(link.a.dataSent(), wire);
+        QTest::qWait(50);
+        QCOMPARE(link.a.dataSent(), wire);
+        QTRY_COMPARE(link.b.dataReceived(), wire);
         if (mainWindow) {
             // Refused while the transfer ran, done once it returned; written once.
             QCOMPARE(closeEvents, 2);
             QVERIFY(settings_.read().contains("COM=0"));
         } else {
             QCOMPARE(closeEvents, 0);
+            QVERIFY(writing_->Aborted);
+            QCOMPARE(shown.shows, 1);
+            // The next file brings the window up again and goes out to its end.
+            link.a->SendTextFile(files_.write(numberedFile(3)));
+            QCOMPARE(shown.shows, 2);
+            QCOMPARE(echoed(link.a).size(), echoedAtStop + 3);
+            QCOMPARE(writing_->ProgressBar1->value(), 3);
+            QCOMPARE(writing_->ProgressBar1->maximum(), 3);
+            QTRY_COMPARE(link.a.dataSent(), wire + numberedFileOnWire(3));
         }
         link.a->removeEventFilter(&counter);
     }
@@ -378,9 +442,7 @@
     {
         TwoStations link(settings_, QStringLiteral("I"), 8);
         TMainForm &f = *link.a.form;
-        QByteArray file;
-        for (int i = 0; i < 12; ++i)
-            file += "line " + QByteArray::number(i).rightJustified(2, '0') + " of the file\n";
+        const QByteArray file = numberedFile(12);
         f.SendEdit->setText(QStringLiteral("XY"));
         // Enter pressed every few milliseconds, whatever the transfer is doing.
         int typed = 0;
